The test that a read-only neighbour cannot stop root's writers is narrower than its purpose. While the neighbour waits, root only repeats `setInteger`, so nothing shows that deleting a key or applying a batch gets through as well. Once root is done, the neighbour reports only whether it held a lock, so a save that it cannot read would go unnoticed. Let root's saves in that test also include a batch and a deletion, and have the neighbour confirm that it reads their result, with an exit status of its own when it does not.

While the neighbour waits on `done`, root calls `setInteger` ten times on `Printing/Margins/Top`, with the values 0 to 9, and the test expects ten times `CFG_OK`. That covers one way of writing. The configuration interface also saves a file through `deleteKey` and `applyChanges`, and its contract says that a batch is saved under an exclusive lock. A neighbour's lock could therefore matter to those entries too, and this test does not exercise them.

The second gap is on the neighbour's side. After `done` arrives, it returns `HeldALock` or `NothingHeld` and looks at nothing else. If root's saves reported `CFG_OK` but left a file that the neighbour could not read, for example because its permissions had changed, the neighbour would still exit with 0 and the test would pass.

I put root's saves in a helper beside the locking one. It keeps the ten `setInteger` calls, then applies a batch of two changes through `tableV2().applyChanges`, then deletes one of the two keys that the batch set. The batch sets `Printing/Margins/Top` to 31 and `Printing/Margins/Spare` to 1. Because the deletion comes last, its target certainly exists if the batch worked, and the final state shows the effect of both entries. The helper returns every status in order, so the single comparison in the test still covers all the saves and none of the present ones is dropped.

The batch deliberately stays within the personal section. A batch over several files goes through records beside the files, which is a different mechanism and probably belongs in a test of its own. Here I only want to know that a batch obtains the lock and saves while the neighbour is present. I also considered interleaving the three entries in a loop, but a fixed order makes a failing status easy to place: the first ten belong to `setInteger`, the eleventh to the batch and the twelfth to the deletion. The assertion's message says so.

For the read, the neighbour creates a new module after `done` instead of relying on anything it had open earlier. It must find 31 at the kept key, and the deleted key must give the default text. I use `readText` with the explicit default "gone" for the second part, because the interface promises a key's own default when the key is missing and text is wanted. A key that still held 1 would read as "1", so the two states cannot be confused. The neighbour does this after root has finished, so the check concerns the finished result and does not depend on timing.

The order of the neighbour's answers matters. A held lock is the main finding, so it is returned first, and the read is tried only when no lock was held. A failed read gets a new status, `SavesNotRead`, with the value 5. Reusing `ReadFailed` would blur two different faults, since the expectation's message explains 3 as being unable to read. The existing values 0 to 4 keep their meaning, and the message gains an explanation of 5.

Two examples show the difference. If root's saves all succeed but the neighbour still reads 9 at `Printing/Margins/Top`, the present test sees ten times `CFG_OK` and exit status 0, and passes; with the new check, 9 is not 31, so the neighbour exits with 5 and the test fails. If the deletion were refused with `CFG_FAILED`, the present test would never learn of it, because it never deletes. The new one finds that value in the twelfth place of `statuses`, and the neighbour also exits with 5, because `Printing/Margins/Spare` still reads as "1".

The expected vector has to grow from ten entries to twelve together with the helper. The key names and the final value are shared constants, because root's writes and the neighbour's read have to agree on them. The signals and their waits stay as they are, since root still calls `done.notify()` right after its last save and before any expectation on the statuses.

@@ -25,7 +25,14 @@
 using vemra_test::Signal;
 
 // The neighbour's exit status.
-enum Outcome { NothingHeld = 0, HeldALock = 1, NotDropped = 2, ReadFailed = 3, NoSignal = 4 };
+enum Outcome {
+    NothingHeld = 0,
+    HeldALock = 1,
+    NotDropped = 2,
+    ReadFailed = 3,
+    NoSignal = 4,
+    SavesNotRead = 5
+};
 
 // Tries every way of locking the lock file open for reading that a program has: a POSIX
 // record lock, an open-file-description lock and flock, through a descriptor for reading and
@@ -58,6 +65,34 @@
         }
     }
     return held;
+}
+
+// What saveInEveryWay leaves: one key with its last value, and one key set and then deleted.
+constexpr const char* keptKey = "Printing/Margins/Top";
+constexpr const char* deletedKey = "Printing/Margins/Spare";
+constexpr int lastValue = 31;
+
+// Saves the personal section by ten calls of setValue, one batch and one deletion; the
+// status of each, in that order.
+std::vector<ConfigStatus> saveInEveryWay(Module& root) {
+    std::vector<ConfigStatus> statuses;
+    for (int value = 0; value < 10; ++value) {
+        statuses.push_back(root.setInteger(keptKey, value));
+    }
+    const ConfigChange changes[] = {
+        {vemra_test::makeKey(keptKey), {Integer, {lastValue}}, CFG_CHANGE_SET},
+        {vemra_test::makeKey(deletedKey), {Integer, {1}}, CFG_CHANGE_SET},
+    };
+    statuses.push_back(vemra_test::tableV2().applyChanges(root.handle(), changes, 2));
+    statuses.push_back(root.deleteKey(deletedKey));
+    return statuses;
+}
+
+// Whether a module made now reads what saveInEveryWay left.
+bool readsWhatWasSaved(const std::string& directory) {
+    Module module(directory, nullptr);
+    return module.getInteger(keptKey) == lastValue &&
+           vemra_test::readText(module.handle(), 0, deletedKey, "gone").text == "gone";
 }
 
 // Where the lock file the neighbour finds comes from.
@@ -126,7 +161,10 @@
             if (!done.waitFor(60000)) {
                 return NoSignal;
             }
-            return held ? HeldALock : NothingHeld;
+            if (held) {
+                return HeldALock;
+            }
+            return readsWhatWasSaved(directory) ? NothingHeld : SavesNotRead;
         });
         ASSERT_TRUE(read.waitFor()) << "the neighbour could not read";
         Module root(directory);
@@ -135,14 +173,13 @@
         EXPECT_EQ(root.setInteger("Printing/Margins/Top", 21), CFG_OK);
         go.notify();
         ASSERT_TRUE(holding.waitFor());
-        std::vector<ConfigStatus> statuses;
-        for (int value = 0; value < 10; ++value) {
-            statuses.push_back(root.setInteger("Printing/Margins/Top", value));
-        }
+        const std::vector<ConfigStatus> statuses = saveInEveryWay(root);
         done.notify();
-        EXPECT_EQ(statuses, std::vector<ConfigStatus>(10, CFG_OK));
+        EXPECT_EQ(statuses, std::vector<ConfigStatus>(12, CFG_OK))
+            << "ten of setInteger, then the batch, then the deletion";
         EXPECT_EQ(neighbour.wait(), NothingHeld)
-            << "1: held a lock, 2: could not become 65534, 3: could not read, 4: no signal";
+            << "1: held a lock, 2: could not become 65534, 3: could not read, 4: no signal, "
+               "5: did not read what root saved";
     }
 }
 
